The date tests never compare a day count with a fixed number, and they leave the way back from a day count to a QDateTime unchecked. A shifted starting day could pass unnoticed, although saved files rely on these values. Please cover both directions of the conversion with known day counts, including times of day, and cover the rounding to the millisecond.

The opening comment lists what the tests cover: stamps, parsing, a round trip through text, empty results, fixed text and the clock. The conversion between a day count and a QDateTime is not in that list, although the other date helpers depend on it. The `At` helper returns whatever `ToDateTime` gives, and the stamp checks pass that value straight to `FormatStamp`. Both sides of such a check therefore share the same starting day.

That hides one kind of mistake. Suppose the count started one day late in both directions. `At(2016, 5, 3)` would then be 42492 instead of 42493, but `FormatStamp` would shift it back and still write "2016.05.03", so the present check would pass. The header promises a count from 1899-12-30, with 1.5 as noon of 1899-12-31. Its comments also say that the settings file uses the dotted forms, and other stored data may hold the raw number, though that still has to be checked. Either way, the promise deserves a check against literal numbers.

I want a small table of day counts with the date and time that each one stands for, run in both directions. The rows are 1.5, 2.25, 42493 and 42493.125, which stand for noon of 1899-12-31, six o'clock on 1900-01-01, and midnight and three o'clock on 2016-05-03. Their fractions are exact in binary, so no tolerance of my own is needed. Expected values built with `At` would bring back the shared starting day, so the table states the numbers itself. On the way back I compare `date()` and `time()` separately. The check then concerns the wall-clock fields and makes no claim about the time zone attached to the QDateTime.

The second gap is the rounding in `ToQDateTime`, which the header describes as rounded to the millisecond. Starting from 03:04:05, an added 0.25 seconds should give 250 ms. An added 0.0004 seconds should fall back to 03:04:05 exactly, and 0.0006 seconds should go up to 1 ms. The last two inputs lie on either side of half a millisecond, so together they tell rounding to the nearest value apart from always rounding down or always rounding up. A double near 42493 has steps of less than a microsecond, so neither input is close enough to the halfway point for floating-point error to change the result.

I leave out a day count of 0. It means "no date", and the header does not say which QDateTime it should become, so an expectation there would be a guess. Only tests change here, and the helpers keep their behaviour. The opening comment does need two corrections: its list should include the conversion, and its remark that values are built from wall-clock fields should allow for the ones now written as day counts. None of the new checks reads the clock, so the remark about `SetClock` still holds.

@@ -1,8 +1,8 @@
 /*
- * Tests the day-count helpers: the first-second rule for stamps, strict parsing of the dotted
- * forms, a round trip through text, empty results for non-positive values, locale-dependent fixed
- * text and a replaceable clock. Values are built from wall-clock fields, so only the clock test
- * depends on SetClock.
+ * Tests the day-count helpers: conversion to and from QDateTime, the first-second rule for stamps,
+ * strict parsing of the dotted forms, a round trip through text, empty results for non-positive
+ * values, locale-dependent fixed text and a replaceable clock. Values are built from wall-clock
+ * fields or written as day counts, so only the clock test depends on SetClock.
  */
 #include "core/dates.h"
 
@@ -16,6 +16,35 @@
 // Builds a day count from local fields. For example, At(1899, 12, 31, 12) gives 1.5.
 DateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return ToDateTime(QDateTime(QDate(y, m, d), QTime(h, n, s)));
+}
+
+TEST(Dates, DayCountMatchesKnownDatesInBothDirections) {
+  // The counts are literals, so a shifted starting day cannot cancel out between the directions.
+  struct Case {
+    DateTime days;
+    QDate date;
+    QTime time;
+  } cases[] = {
+      {1.5, QDate(1899, 12, 31), QTime(12, 0)},
+      {2.25, QDate(1900, 1, 1), QTime(6, 0)},
+      {42493, QDate(2016, 5, 3), QTime(0, 0)},
+      {42493.125, QDate(2016, 5, 3), QTime(3, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(c.date, c.time)), c.days);
+    QDateTime back = ToQDateTime(c.days);
+    EXPECT_EQ(back.date(), c.date) << c.days;
+    EXPECT_EQ(back.time(), c.time) << c.days;
+  }
+}
+
+TEST(Dates, ToQDateTimeRoundsToTheMillisecond) {
+  DateTime value = At(2016, 5, 3, 3, 4, 5);
+  EXPECT_EQ(ToQDateTime(value).time(), QTime(3, 4, 5));
+  EXPECT_EQ(ToQDateTime(value + 0.25 / 86400).time(), QTime(3, 4, 5, 250));
+  // 0.4 ms goes down to the whole second and 0.6 ms goes up to the next millisecond.
+  EXPECT_EQ(ToQDateTime(value + 0.0004 / 86400).time(), QTime(3, 4, 5));
+  EXPECT_EQ(ToQDateTime(value + 0.0006 / 86400).time(), QTime(3, 4, 5, 1));
 }
 
 TEST(Dates, StampLeavesOutTheTimeInTheFirstSecondOfADay) {
